The message store tests spell the wire format of a reply message in several places. One test helper writes the numbered keys and separators with a fixed sender and size. The tests that need another sender, another size or another field order write the same keys again inside long string literals. A typo in one of them is hard to spot and would quietly test a different reply. Please have the numbered message fields spelled in one place, so that those tests state just the values they care about. The replies under test must stay byte for byte the same, and so must the checks.

`Msg` builds one message as a chain of string pieces. It repeats the message number before each key and puts the separator behind each value, then puts the date field in front if a date is given. Two of its values are fixed: the sender is always "FO" followed by the number, and the size text in `msgFileSize2` is always the number followed by "k". That is fine for most replies, but a test that is about the sender or the size cannot use it.

Such tests therefore write the message out by hand. `TextsAreCutToTheirCapacitiesButTheComment` does so to get the sender "FOFOFOFO" with the size "99k", and the loop over sender cases does so to insert `c.from` and `c.size`. Both literals hold the same six fields in the same order as a dated message from `Msg`. The fourth message in `NoTextOfACommentIsReadAsAKey` is also written by hand, because its fields stand in the reverse order. A misspelt key or a lost separator in any of these literals changes what is tested, and the reader has to parse a long line to notice.

I see two levels of repetition, so I want two small helpers. `Field` spells one numbered field from the message number, the key and the value. `MsgFrom` joins the fields of a whole message and takes the sender and the size text as arguments. `Msg` keeps its signature and its default date, and becomes a call of `MsgFrom` with its usual "FO" sender and "k" size, so the existing `Msg` calls need no change.

The other obvious way is to give `Msg` two more defaulted parameters behind `date`. I prefer not to do that: the defaults depend on the message number, so they would need a marker for "not given", and the empty string cannot be that marker because an empty sender is a sensible value in a test about senders. With `MsgFrom`, an empty `from` simply gives an empty field, while only an empty `date` leaves its field out, as `Msg` does now. Both helpers pass values through untouched, so a size text with a control byte, such as "1\x01k", reaches the reply as it is.

For a concrete comparison, take `Msg(1, "a", "9_案件A[07/x.htm", "20240501")`. Today it gives `1msgDate:20240501\;1msgContent:a\;1msgFrom:FO1\;1msgFileSize2:1k\;1msgFile1:9_案件A[07/x.htm\;1msgFileSize1:1k\;`. Under the new lines `Msg` passes "FO1" and "1k" to `MsgFrom`, which appends date, content, sender, size, file and file size in that order, so the text is identical. Without a date, both versions begin at `1msgContent:`.

For the sender loop, take the case with `from` "FO9" and `size` "1\x01k". The present literal yields the count `OK:1\;`, then the date 20240501, the content "a", the sender FO9, the size with its control byte, the file `9_A[01/x` and the file size 1k. `MsgFrom(1, c.from, c.size, "a", "9_A[01/x", "20240501")` behind the same `OK:1\;` yields the same bytes. The capacity test works the same way with its 300-byte content and the date "202405011234".

The message with the reversed fields should not go through `MsgFrom`, because its order is the point of that reply. I build it from six `Field` calls instead, from `msgFileSize1` back to `msgDate`, and a short comment says that the order is deliberate. It also still stands before message 3, so the reply keeps both the unusual field order and the unusual message order.

No new test is needed, since the assertions stay as they are and the replies they look at do not change. What matters is that the order inside `MsgFrom` matches the old literals exactly, and that the keys passed to `Field` carry the `msg` prefix in full, so that a search for a key such as `msgFileSize2` still finds it. The helpers sit beside `Msg` in the unnamed namespace, so nothing outside the test is affected.

@@ -7,12 +7,30 @@
 namespace vorn::exchange {
 namespace {
 
+// One field of message `i` as a reply spells it: the number before the key,
+// the separator behind the value. The value goes in as it stands.
+std::string Field(int i, const std::string& key, const std::string& value) {
+  return std::to_string(i) + key + ":" + value + "\\;";
+}
+
+// Message `i` with a sender and a size text of the test's choice; an empty
+// `date` leaves the date field out.
+std::string MsgFrom(int i, const std::string& from, const std::string& size, const std::string& content,
+                    const std::string& file, const std::string& date) {
+  std::string text;
+  if (!date.empty()) text += Field(i, "msgDate", date);
+  text += Field(i, "msgContent", content);
+  text += Field(i, "msgFrom", from);
+  text += Field(i, "msgFileSize2", size);
+  text += Field(i, "msgFile1", file);
+  text += Field(i, "msgFileSize1", "1k");
+  return text;
+}
+
+// Message `i` from the member "FO<i>", its size text "<i>k".
 std::string Msg(int i, const std::string& content, const std::string& file, const std::string& date = "") {
   const std::string n = std::to_string(i);
-  std::string text = n + "msgContent:" + content + "\\;" + n + "msgFrom:FO" + n + "\\;" + n + "msgFileSize2:" + n +
-                     "k\\;" + n + "msgFile1:" + file + "\\;" + n + "msgFileSize1:1k\\;";
-  if (!date.empty()) text = n + "msgDate:" + date + "\\;" + text;
-  return text;
+  return MsgFrom(i, "FO" + n, n + "k", content, file, date);
 }
 
 std::vector<std::string> Summary(const MessageStore& store, int side = 2) {
@@ -76,8 +94,8 @@
 
 TEST(MessageStoreTest, TextsAreCutToTheirCapacitiesButTheComment) {
   const std::string long_content(300, 'a');
-  const auto store = TakeInMessages("OK:1\\;1msgDate:202405011234\\;1msgContent:" + long_content +
-                                    "\\;1msgFrom:FOFOFOFO\\;1msgFileSize2:99k\\;1msgFile1:9_A[01/x\\;1msgFileSize1:1k\\;");
+  const auto store =
+      TakeInMessages("OK:1\\;" + MsgFrom(1, "FOFOFOFO", "99k", long_content, "9_A[01/x", "202405011234"));
   ASSERT_EQ(store.sides[0].kept.size(), 1u);
   const Message& m = store.sides[0].kept[0];
   EXPECT_EQ(m.content, long_content);
@@ -141,8 +159,10 @@
   const std::string reply = "OK:4\\;" + Msg(1, "よろしく2msgFrom:FO1", "9_A[07/a", "20240501") +
                             Msg(2, "2msgFrom:FO9 2msgFileSize2:9k 2msgFile1:9_B[01/z 3msgContent:x", "9_A[07/b",
                                 "20240502") +
-                            "4msgFileSize1:1k\\;4msgFile1:9_A[07/d\\;4msgFileSize2:4k\\;4msgFrom:FO4\\;"
-                            "4msgContent:d\\;4msgDate:20240504\\;" +
+                            // message 4 before message 3, its fields in reverse order
+                            Field(4, "msgFileSize1", "1k") + Field(4, "msgFile1", "9_A[07/d") +
+                            Field(4, "msgFileSize2", "4k") + Field(4, "msgFrom", "FO4") +
+                            Field(4, "msgContent", "d") + Field(4, "msgDate", "20240504") +
                             Msg(3, "c", "9_A[07/c", "20240503");
   const auto store = TakeInMessages(reply);
   ASSERT_EQ(store.sides[0].kept.size(), 4u);
@@ -205,8 +225,8 @@
       {"FO9", "1\x01k", "FO9>1k", ""},
   };
   for (const auto& c : cases) {
-    const auto store = TakeInMessages("OK:1\\;1msgDate:20240501\\;1msgContent:a\\;1msgFrom:" + c.from +
-                                      "\\;1msgFileSize2:" + c.size + "\\;1msgFile1:9_A[01/x\\;1msgFileSize1:1k\\;");
+    const auto store =
+        TakeInMessages("OK:1\\;" + MsgFrom(1, c.from, c.size, "a", "9_A[01/x", "20240501"));
     ASSERT_EQ(store.sides[0].kept.size(), 1u) << c.from;
     const Message& m = store.sides[0].kept[0];
     EXPECT_EQ(m.sender, c.record) << c.from;
